When a comparison of the full street name or field value lists fails, the report is hard to use. It prints both lists whole or cut short, raw bytes and very long names included, and does not say where they part. When an entry to be picked is missing from a list, the report names that entry but not what the list holds. These failures should give the first position that differs, both texts there in readable form with their lengths, and what the list contains, so that a failure can be understood from its output alone.

The comparisons of whole lists are written as EXPECT_EQ over two vectors: entries() against expectedEntries("name"), against expectedEntries(field), and in one test against an earlier copy called before. As checks they are right, because vector equality covers count, order and bytes. The trouble starts when one fails. GoogleTest then prints the two vectors one after the other and leaves the reader to find the difference.

That printing suits short lists of plain words and fits these lists badly. By default GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference near the end of a longer list may not appear at all. The street names are hostile on purpose and probably include a very long one, which is printed in full each time. A collation error that swaps two neighbours would be buried in that output.

The two lookups have a related gap. In pick, a missing entry fails ASSERT_NE on two iterators, which GoogleTest can only show as raw bytes, and the message adds printable(entry). In configureInWindow, choose reports that the named list lacks the entry. Both say what was sought, but neither says what was there. An empty list, a list from the wrong layer and a list with one altered name all give the same text.

I want one form for a list in a failure message and to use it in all of these places. Each entry goes on its own line with its position, in its printable form, followed by its length in bytes. The length matters because printable cuts a text at 60 bytes. Two names that differ only after that point would look identical, and the length is a cheap hint that something was cut and often that the two differ.

For the comparisons, the natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly the lists that EXPECT_EQ accepts today. Only after a mismatch does it walk both lists to the first position where they differ. One alternative is to keep EXPECT_EQ and stream the extra text after it, but the two full vectors would still be printed ahead of the useful line. Another is to loop with one EXPECT_EQ per entry, but a single missing entry near the top would then produce a failure for every position below it.

Take a wanted list of Elm Row, Road 0, Road 2 and a shown list of Elm Row, Road 2, Road 0. Today the report is the two vectors, and the reader compares them by eye. With the new form it begins with "first difference at position 1: got [Road 2] (6 bytes), want [Road 0] (6 bytes)". After that come the wanted count and the three entries the list really has. Three entries hardly need this help, but the first line stays just as short for a list many times longer.

Lists of different length need care. If the shown list is a prefix of the wanted one, the walk stops at the end of the shorter list, where one side has no text. Reading an entry at that position would be out of bounds, so the missing side is described as "no entry". With only Elm Row and Road 0 shown, the report names position 2, got no entry, want [Road 2] (6 bytes). The same rule covers a surplus entry and a list that is completely empty.

I print the whole shown list but only the count of the wanted one. The wanted entries are worked out by the test and can be worked out again, whereas the shown list exists only during the failing run. Printing both would bring back much of the present noise. Each entry is cut by printable, so even a list with a very long name stays at one moderate line per entry.

For the lookups, pick already holds a copy of the entries in all, so it only has to pass that on. The lambda choose reads the box item by item, so it collects the texts it has passed over and reports them if the loop ends without a match. If the field list held only street when name was wanted, the message today is "List2 lacks name". It becomes "List2 lacks [name] (4 bytes)", followed by the one entry the list does have, which points straight at a renamed field. The early return on a match stays, so the selection itself happens as before.

Not every comparison of entries() has to move to the new form. Where a test compares against a few short literal names, the default output is already easy to read. I convert the ones whose expected side is computed or taken from an earlier full list, because those are the ones that can be long. The message about the open list staying until a new configuration remains attached to its check.

Diagnostic code normally runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself, which needs neither a file nor a session. It should pin equal lists passing, the exact full text for the swapped pair, and the "no entry" case for a list that ends early. It should also compare the long name with the same name plus one letter: the printed forms are cut, the lengths 10000 and 10001 tell them apart, and the whole message stays under 1000 characters.

The exact text is safe to pin for the swapped pair because its names are short ASCII, which printable leaves alone. For the long name I check only the lengths and the message size, since the way printable marks a cut is its own affair and should be free to change. Nothing about the product's expected behaviour moves: the same lists pass and fail as before, and only the explanation of a failure differs.

@@ -349,6 +349,41 @@
   return file;
 }
 
+/// An entry for a failure message: its printable form, which may be cut, and its full length.
+std::string entryText(const std::string& entry) {
+  return "[" + printable(entry) + "] (" + std::to_string(entry.size()) + " bytes)";
+}
+
+/// A list for a failure message: the number of entries, then each on a line with its position.
+std::string listing(const std::vector<std::string>& all) {
+  std::string lines = std::to_string(all.size()) + " entries";
+  for (size_t i = 0; i < all.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + entryText(all[i]);
+  return lines;
+}
+
+/**
+ * Whether a list holds exactly the wanted entries in their order. A failure
+ * names the first position where the two differ and shows the list as it is:
+ * the plain comparison of two vectors prints long names whole and cuts long
+ * lists short.
+ */
+::testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  // One list may end where the other goes on.
+  auto side = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? entryText(all[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": got " << side(got) << ", want "
+         << side(want) << "\n"
+         << want.size() << " wanted; the list has " << listing(got);
+}
+
 /// The whole product in QGIS over hostile.gpkg, configured for a field of a layer.
 class HostileGeoPackage : public ::testing::Test {
  protected:
@@ -425,7 +460,8 @@
   void pick(const std::string& entry) {
     const auto all = entries();
     const auto at = std::find(all.begin(), all.end(), entry);
-    ASSERT_NE(at, all.end()) << printable(entry);
+    ASSERT_NE(at, all.end()) << "no entry " << entryText(entry) << "; the list has "
+                             << listing(all);
     list().select(static_cast<int32_t>(at - all.begin()));
   }
   // Types the text into Text1 and presses Command4, the Go button.
@@ -454,11 +490,14 @@
       ASSERT_NE(config, nullptr) << "no configuration window";
       auto choose = [&](const char* listName, const std::string& entry) {
         host::IListBox& box = config->listBox(listName);
+        std::vector<std::string> seen;
         for (int32_t i = 0; i < box.count(); ++i) {
           // Selecting returns from the lambda; falling out of the loop records a failure.
           if (box.item(i) == entry) return box.select(i);
+          seen.push_back(box.item(i));
         }
-        ADD_FAILURE() << listName << " lacks " << printable(entry);
+        ADD_FAILURE() << listName << " lacks " << entryText(entry) << "; it has "
+                      << listing(seen);
       };
       choose("List1", layer);
       choose("List2", field);
@@ -583,10 +622,37 @@
   EXPECT_EQ(names.at(1), std::optional<std::string>("Fisherman's Wharf"));
 }
 
+// The report of a list that differs, without a file or a session: the place, both texts there and
+// the list as it is. Texts too long to print whole are told apart by their lengths.
+TEST(ListFailureText, NamesTheFirstDifferenceAndShowsTheList) {
+  const std::vector<std::string> want = {"Elm Row", "Road 0", "Road 2"};
+  EXPECT_TRUE(sameEntries(want, want));
+
+  const auto swapped = sameEntries({"Elm Row", "Road 2", "Road 0"}, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "first difference at position 1: got [Road 2] (6 bytes), want [Road 0] (6 bytes)\n"
+               "3 wanted; the list has 3 entries\n"
+               "  0: [Elm Row] (7 bytes)\n"
+               "  1: [Road 2] (6 bytes)\n"
+               "  2: [Road 0] (6 bytes)");
+
+  const auto cut = sameEntries({"Elm Row", "Road 0"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 2: got no entry, want [Road 2] (6 bytes)",
+                      cut.message());
+
+  const auto longer = sameEntries({kLongName + "x"}, {kLongName});
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(10001 bytes), want ", longer.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(10000 bytes)", longer.message());
+  EXPECT_LT(std::string(longer.message()).size(), 1000u);
+}
+
 TEST_F(HostileGeoPackage, HostileNamesAreListedOnceEachInCollationOrder) {
   start("hostile_roads", "name");
   click();
-  EXPECT_EQ(entries(), expectedEntries("name"));
+  EXPECT_TRUE(sameEntries(entries(), expectedEntries("name")));
   EXPECT_TRUE(messages().empty());
   expectToolIntact();
 }
@@ -632,7 +698,7 @@
     SCOPED_TRACE(field);
     start("hostile_roads", field);
     click();
-    EXPECT_EQ(entries(), expectedEntries(field));
+    EXPECT_TRUE(sameEntries(entries(), expectedEntries(field)));
     EXPECT_TRUE(messages().empty());
     pickEveryEntryOf(field);
     session.reset();
@@ -733,7 +799,7 @@
   project.clear();
   project.setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:25832")));
   click();
-  EXPECT_EQ(entries(), before) << "the open list stays until a new configuration";
+  EXPECT_TRUE(sameEntries(entries(), before)) << "the open list stays until a new configuration";
   pick("Elm Row");
   EXPECT_TRUE(extents.empty());
 
@@ -769,7 +835,7 @@
   configBytes = "\"Roads, North \xF0\x9F\x9A\xB2\"\r\n\"name\"\r\n";
   EXPECT_EQ(configOnDisk(), configBytes);
   (void)entries();
-  EXPECT_EQ(entries(), expectedEntries("name"));
+  EXPECT_TRUE(sameEntries(entries(), expectedEntries("name")));
   extents.clear();
   pick("Elm Row");
   expectExtent(zoomedTo(lineOfRow(23)));
